In the lease allocation tests, nearly every allocation repeats the same two values by hand: the base instant `t0` and a lease time of 10. The offset and the client, which decide the expected row, are hard to pick out among them. Three of the client MAC addresses are named inside a single test, and another test spells two of them out again as literals.

Please remove this repetition, so that a call shows just what matters to its case. Each existing check must stay, with its expected value and its place in the order of calls, because every allocation changes the table.

The tests I want to simplify all work the same way. They build a table, call `allocate_lease` several times with different clients and times, and compare the returned row index. Each call passes a table, a client, a time written as `t0` or `t0` plus an offset, and the lease time 10. Across these tests only the table contents, the client, the offset and, in one test, the row filter and the preferred row vary. The base instant and the lease time are fixed scenery, yet they are written out again in each call.

This costs the reader something, because the expected row often depends on a small difference between offsets. In the test about free and expired rows, A is given a row at `t0 + 5s` and B at `t0`, and that five-second gap decides which row is reused first. In `allocate_lease(table, E, t0 + 30s, 10)` the useful parts are E and 30 s, and they sit among two values that say nothing new. The 10 is also a bare number, so a reader has to remember that this argument is the lease time.

The client names have a similar problem. A, B and C are constants for the whole file, while D, E and F are local to the test about expired rows. The test about preferred and filtered rows needs two more clients as well, and it writes `LeaseClient("02:00:00:00:00:0d")` and `LeaseClient("02:00:00:00:00:0e")` in full. These are the same addresses as the local D and E. One of those two calls is long enough that its failure message lands on a line of its own.

I will add one small function, `allocate_at`, beside the shared constants. It takes the table, the client and an offset of type `Clock::duration`, and it calls `allocate_lease` with `t0 + after` and a named `LEASE_TIME` of 10. The row filter and the preferred row follow as optional arguments, with the same defaults that `allocate_lease` declares. The function returns the result unchanged, so comparisons with a row index or with `std::nullopt` read as they do today.

A test fixture that owns the table would be the other obvious choice. I prefer the free function, because a fixture would hide the table behind a member, while the tests read and write its rows directly, for instance when a hold is set by hand on `table[0]`. It would also suit the last test badly, since that one needs a second, empty table besides the first. With the table as a plain argument, both cases use the same function and every test keeps its present name.

I also considered turning the sequences into data tables of client, offset and expected row. That would shorten the calls further, but the comments between the calls explain why each row is chosen, and they belong next to the call they describe. Several sequences also mix allocations with other checks, such as the assignment time after a repeated request or the state of a held row. A loop over data would separate those checks from the step they follow.

The lease time stays a constant inside the new function rather than becoming a parameter. If it were a parameter, each call would have to state it again, or a default would sit awkwardly among the filter and preferred-row arguments. A test that is about the lease time itself should call `allocate_lease` directly, because there the value is the point, and I will say so in the comment on the function. The constant does get a name, since the test about held rows needs the same value for `address_hold` and `lease_state_at`.

That test shows that nothing shifts. The hold on row 0 ends at `t0 + 600s`. Today `allocate_lease(table, A, t0 + 595s, 10)` is expected to return row 1, the same request for B at 599 s returns `std::nullopt`, and at 600 s B gets row 0. With the new function the offsets are 595 s, 599 s and 600 s, the times passed on are the same instants, and the lease time is still 10. The three expected results are therefore 1, no value and 0, as before. I leave the check that `address_hold(10)` equals 600 s with its literal, because there the input is part of the statement being tested.

The preferred-row test is the second case worth checking with its values. A takes row 2 at `t0`, and C asks for that row at `t0 + 11s`, one second after A's ten-second lease has ended, so the result is row 2. The new call passes `11s`, an empty filter and the preference 2, which reach `allocate_lease` in the same positions as now. The next two calls use the filter `not_1` at 12 s, and they still give row 0 and then no value.

One comment would become false if I left it alone. It calls the row filter the fifth argument and the preferred row the sixth, which is true of `allocate_lease`. In `allocate_at` the lease time is no longer passed separately, so the filter is the fourth argument and the preference the fifth. The comment has to say that.

On types there is little risk. The offsets are chrono literals in whole seconds and convert implicitly to the clock's duration. A `std::string` converts to `LeaseClient` through its constructor, as it already does in the direct calls, so D and E can replace the two explicit `LeaseClient` objects. An absolute time passed by mistake does not convert to a duration and fails to compile, and so does a leftover 10 in the filter's position.

No new test is needed, because the behaviour of the allocation rules is not in question. What has to hold is that every expectation keeps its expected value and its position, since each successful allocation writes the client and time into the table that the next call sees. I will therefore keep the calls in their order, including those whose result is ignored because they only prepare the table, and compare each offset with the time it replaces.

@@ -21,7 +21,18 @@
 // A fixed instant, 56 times 365 days after the clock's epoch, so that no expiry depends on when
 // the tests run.
 const Clock::time_point t0 = Clock::time_point{} + 24h * 365 * 56;
-const std::string A = "02:00:00:00:00:0a", B = "02:00:00:00:00:0b", C = "02:00:00:00:00:0c";
+const std::string A = "02:00:00:00:00:0a", B = "02:00:00:00:00:0b", C = "02:00:00:00:00:0c",
+                  D = "02:00:00:00:00:0d", E = "02:00:00:00:00:0e", F = "02:00:00:00:00:0f";
+// In seconds, as allocate_lease takes it.
+constexpr std::int64_t LEASE_TIME = 10;
+
+// allocate_lease at the instant `after` past t0, with a lease of LEASE_TIME. A test about the lease
+// time itself calls allocate_lease directly.
+std::optional<std::size_t> allocate_at(std::vector<Lease>& table, const LeaseClient& client,
+                                       Clock::duration after, const RowFilter& usable = {},
+                                       std::optional<std::size_t> preferred = std::nullopt) {
+    return allocate_lease(table, client, t0 + after, LEASE_TIME, usable, preferred);
+}
 
 // Rows keep the order of the list and start with neither client nor time, so an index returned by
 // allocate_lease is the position in this list.
@@ -34,12 +45,12 @@
 
 TEST(LeaseAllocation, NewClientsTakeFreeRowsInPoolOrderAndKeepThem) {
     auto table = table_of({"192.168.0.1", "192.168.0.2", "192.168.0.3"});
-    EXPECT_EQ(allocate_lease(table, A, t0, 10), 0u);
+    EXPECT_EQ(allocate_at(table, A, 0s), 0u);
     // The same client asking again gets its own row, not the next free one, and the row's time
     // moves to the new call.
-    EXPECT_EQ(allocate_lease(table, A, t0 + 2s, 10), 0u);
+    EXPECT_EQ(allocate_at(table, A, 2s), 0u);
     EXPECT_EQ(table[0].assignment_time, t0 + 2s);
-    EXPECT_EQ(allocate_lease(table, B, t0 + 3s, 10), 1u);
+    EXPECT_EQ(allocate_at(table, B, 3s), 1u);
     EXPECT_EQ(table[0].client_mac_address, A);
     EXPECT_EQ(table[0].assignment_time, t0 + 2s);
     EXPECT_EQ(table[0].state, LeaseState::offered);
@@ -73,11 +84,11 @@
 
 TEST(LeaseAllocation, ClientGetsItsOwnExpiredRowBackWithNewTime) {
     auto table = table_of({"10.0.0.1", "10.0.0.2"});
-    allocate_lease(table, B, t0, 10);
-    allocate_lease(table, A, t0, 10);
+    allocate_at(table, B, 0s);
+    allocate_at(table, A, 0s);
     // Both leases ended 50 s ago. Row 1 still names A, and that match comes before any choice
     // among expired rows, so A does not move to row 0.
-    EXPECT_EQ(allocate_lease(table, A, t0 + 60s, 10), 1u);
+    EXPECT_EQ(allocate_at(table, A, 60s), 1u);
     EXPECT_EQ(table[1].assignment_time, t0 + 60s);
 }
 
@@ -87,16 +98,15 @@
     auto table = table_of({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
     // A takes row 0 five seconds later than B takes row 1, so that pool order and order of expiry
     // disagree. B's lease ends at t0 + 10s, A's at t0 + 15s.
-    allocate_lease(table, A, t0 + 5s, 10);
-    allocate_lease(table, B, t0, 10);
-    EXPECT_EQ(allocate_lease(table, C, t0 + 30s, 10), 2u); // never assigned, though A and B expired
-    const std::string D = "02:00:00:00:00:0d", E = "02:00:00:00:00:0e", F = "02:00:00:00:00:0f";
-    EXPECT_EQ(allocate_lease(table, D, t0 + 30s, 10), 3u);
-    EXPECT_EQ(allocate_lease(table, E, t0 + 30s, 10), 1u); // B's row expired before A's
-    EXPECT_EQ(allocate_lease(table, F, t0 + 30s, 10), 0u);
+    allocate_at(table, A, 5s);
+    allocate_at(table, B, 0s);
+    EXPECT_EQ(allocate_at(table, C, 30s), 2u); // never assigned, though A and B expired
+    EXPECT_EQ(allocate_at(table, D, 30s), 3u);
+    EXPECT_EQ(allocate_at(table, E, 30s), 1u); // B's row expired before A's
+    EXPECT_EQ(allocate_at(table, F, 30s), 0u);
     // All four rows were given out at t0 + 30s and are one second old here. B no longer has a row
     // of its own to return to.
-    EXPECT_EQ(allocate_lease(table, B, t0 + 31s, 10), std::nullopt); // B's row went to E
+    EXPECT_EQ(allocate_at(table, B, 31s), std::nullopt); // B's row went to E
 }
 
 // Declined addresses and addresses a device answered for are kept from everybody for at least ten
@@ -108,27 +118,27 @@
     // The hold is set by hand, on a row without a client, so only state and hold_until can keep it
     // from being chosen.
     table[0].state = LeaseState::declined;
-    table[0].hold_until = t0 + address_hold(10);
-    EXPECT_EQ(allocate_lease(table, A, t0 + 595s, 10), 1u);
+    table[0].hold_until = t0 + address_hold(LEASE_TIME);
+    EXPECT_EQ(allocate_at(table, A, 595s), 1u);
     // A took row 1 at 595 s and holds it until 605 s, and row 0 is held until 600 s, so B finds
     // nothing.
-    EXPECT_EQ(allocate_lease(table, B, t0 + 599s, 10), std::nullopt);
-    EXPECT_EQ(lease_state_at(table[0], t0 + 599s, 10), LeaseState::declined);
+    EXPECT_EQ(allocate_at(table, B, 599s), std::nullopt);
+    EXPECT_EQ(lease_state_at(table[0], t0 + 599s, LEASE_TIME), LeaseState::declined);
     // The hold is over at the exact instant of hold_until, unlike a lease, which still counts at
     // its last instant.
-    EXPECT_EQ(lease_state_at(table[0], t0 + 600s, 10), LeaseState::free);
-    EXPECT_EQ(allocate_lease(table, B, t0 + 600s, 10), 0u);
+    EXPECT_EQ(lease_state_at(table[0], t0 + 600s, LEASE_TIME), LeaseState::free);
+    EXPECT_EQ(allocate_at(table, B, 600s), 0u);
 }
 
 TEST(LeaseAllocation, ClientIdentifierTellsClientsBehindOneMacApart) {
     auto table = table_of({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     const LeaseClient vm1(A, "01:aa"), vm2(A, "01:bb"), bare(A);
-    EXPECT_EQ(allocate_lease(table, vm1, t0, 10), 0u);
-    EXPECT_EQ(allocate_lease(table, vm2, t0, 10), 1u);
+    EXPECT_EQ(allocate_at(table, vm1, 0s), 0u);
+    EXPECT_EQ(allocate_at(table, vm2, 0s), 1u);
     // A client without an identifier does not match rows that carry one, even though the MAC is
     // the same.
-    EXPECT_EQ(allocate_lease(table, bare, t0, 10), 2u);
-    EXPECT_EQ(allocate_lease(table, LeaseClient(B, "01:aa"), t0, 10), 0u) << "the identifier, not the MAC";
+    EXPECT_EQ(allocate_at(table, bare, 0s), 2u);
+    EXPECT_EQ(allocate_at(table, LeaseClient(B, "01:aa"), 0s), 0u) << "the identifier, not the MAC";
     EXPECT_EQ(table[1].client_identifier, "01:bb");
 }
 
@@ -136,37 +146,36 @@
 // caller keeps for others are never chosen.
 TEST(LeaseAllocation, PreferredAndFilteredRows) {
     auto table = table_of({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
-    // The fifth argument is the row filter, empty here, and the sixth the index of the preferred
+    // The fourth argument is the row filter, empty here, and the fifth the index of the preferred
     // row. Row 2 is chosen although row 0 comes first in the pool.
-    EXPECT_EQ(allocate_lease(table, A, t0, 10, {}, 2), 2u);
-    EXPECT_EQ(allocate_lease(table, B, t0, 10, {}, 2), 0u) << "A holds the preferred row";
+    EXPECT_EQ(allocate_at(table, A, 0s, {}, 2), 2u);
+    EXPECT_EQ(allocate_at(table, B, 0s, {}, 2), 0u) << "A holds the preferred row";
     // Row 1 has never been assigned, yet the preferred row wins even though it is an expired one.
-    EXPECT_EQ(allocate_lease(table, C, t0 + 11s, 10, {}, 2), 2u) << "A's lease ran out";
+    EXPECT_EQ(allocate_at(table, C, 11s, {}, 2), 2u) << "A's lease ran out";
     const auto not_1 = [](std::size_t row) { return row != 1; };
     // Row 1 is free but filtered out and row 2 has been C's since t0 + 11s, which leaves B's row
     // from t0.
-    EXPECT_EQ(allocate_lease(table, LeaseClient("02:00:00:00:00:0d"), t0 + 12s, 10, not_1), 0u)
-        << "oldest expired";
-    EXPECT_EQ(allocate_lease(table, LeaseClient("02:00:00:00:00:0e"), t0 + 12s, 10, not_1), std::nullopt);
+    EXPECT_EQ(allocate_at(table, D, 12s, not_1), 0u) << "oldest expired";
+    EXPECT_EQ(allocate_at(table, E, 12s, not_1), std::nullopt);
 }
 
 TEST(LeaseAllocation, DuplicatePoolEntriesAreSeparateRows) {
     // Rows are told apart by index, not by address text, so the second entry counts as free while
     // the first is taken.
     auto table = table_of({"10.0.0.9", "10.0.0.9"});
-    EXPECT_EQ(allocate_lease(table, A, t0, 10), 0u);
-    EXPECT_EQ(allocate_lease(table, B, t0, 10), 1u);
+    EXPECT_EQ(allocate_at(table, A, 0s), 0u);
+    EXPECT_EQ(allocate_at(table, B, 0s), 1u);
 }
 
 TEST(LeaseAllocation, FullOrEmptyPoolGivesNothingAndChangesNothing) {
     auto table = table_of({"10.0.0.1"});
-    allocate_lease(table, A, t0, 10);
+    allocate_at(table, A, 0s);
     const auto before = table;
     // Ten seconds is the last instant of A's lease, so the only row is still taken.
-    EXPECT_EQ(allocate_lease(table, B, t0 + 10s, 10), std::nullopt);
+    EXPECT_EQ(allocate_at(table, B, 10s), std::nullopt);
     EXPECT_EQ(table, before);
     std::vector<Lease> empty;
-    EXPECT_EQ(allocate_lease(empty, A, t0, 10), std::nullopt);
+    EXPECT_EQ(allocate_at(empty, A, 0s), std::nullopt);
 }
 
 // Through the server: the error type and the event of each allocation.
